On the report page, the probability plot shows the distribution the report has chosen, but the histogram always draws just the within and overall normal curves. For a skewed column the plot may name a Weibull fit while the histogram gives no hint of how that fit follows the bars.

When the shown distribution is fitted and is not the normal one, the histogram should also draw its density, named in the legend as in the plot's title. The two normal curves must stay. The bars must stay readable when the density is very tall or reaches far beyond the values.

The page gets its distribution from `app.ReportDistribution(report, assessment)`, and today only `ProbabilityPlot` receives the result. `Histogram` is built from the shared `GraphData` alone, which holds the report, the values and the language. Its closure passes the mean, the two sigmas and the limits to `CapabilityHistogramGraph`, so no fitted distribution can appear in it.

That contradicts what the application model promises. The declaration of `ReportDistribution` describes its result as the family that the report's probability plot and histogram show. On the page only half of that holds. A reader who sees a non-normal family named above the plot looks at the histogram to judge the fit, and finds two normal curves that may follow the bars badly.

The simplest remedy would be `FittedHistogramGraph`, which draws the histogram with one fitted density. I decide against it because it would replace the within and overall curves. The capability table has a within column and an overall column, and those two curves are its picture. Dropping them whenever another family is shown would take information off the page. `DensityHistogramGraph` accepts any number of curves with their own colours and captions, so all three can share one graph.

When the family is normal, I want the histogram to stay exactly as it is. The overall curve is already a normal curve through the same mean, so a third curve would add a legend entry and little else. The same holds when the model names no family, or names one whose fit is absent. In these cases the closure goes on to the existing `CapabilityHistogramGraph` call with the same arguments.

Both graphs should take the distribution from one place. I put the family, its translated name and its optional fit into a small struct, `PageDistribution`, and store that in `GraphData`. `BuildReportPage` asks the model once, before it creates the shared data. `ProbabilityPlot` then no longer needs a family parameter, and its title and the histogram's legend use the same string. The plot's title keeps its form: the plain title, then a colon and the name when there is a family.

Lifetime needs no new mechanism. `PageDistribution` owns its name and its fit by value, and each closure already holds the `GraphData` through a `shared_ptr`. The span in `DensityHistogramInput` points into `GraphData::values`, and the input exists only during the drawing call. The page can therefore still be drawn after the model has changed.

The two normal curves have to be described explicitly for `DensityHistogramGraph`. I build each one as a `FittedDistribution` of the normal family, whose location is the mean and whose scale is the sigma, and give it the range from mean minus 3 sigma to mean plus 3 sigma. The overall curve stays solid and the within curve dashed, in their existing report colours. Either is left out when the mean or its sigma is missing, or when the sigma is not above zero. The fitted curve is solid teal, which sets it apart from the navy and the red, and it is drawn last.

The fitted curve needs more care with its range. The natural choice is its 0.135 % and 99.865 % points, but these can lie far from the data. Suppose the user chooses the exponential family for values between 9.8 and 10.2 with a mean of 10. The two points are then about 0.0135 and 66.1, and an axis that long would squeeze all the bars into a sliver. I therefore limit the range to one width of the values beyond the smallest and the largest value. Here the width is 0.4, so the curve asks for 9.4 to 10.6.

For that column the present histogram shows the bars and the normal curves, while the plot beside it is titled with the exponential family. With the change the histogram gets a third, nearly flat curve with a density of about 0.037 near 10, captioned with the name from the plot's title. The poor choice of family becomes obvious. If the same column is shown with the normal family, its histogram is the same before and after.

Limiting the range needs values with some spread. If all values are equal, the width is zero and the limited range would shrink to a single point, so in that case I keep the distribution's own points. An empty column is covered by the same check, because `std::minmax_element` then returns the end iterator and nothing is dereferenced.

Height is the other danger. A Weibull or gamma density with a shape below 1 grows without bound towards its threshold, and scaling the plot to it would flatten the bars. `DensityHistogramInput` already has `curveCeiling` for this, which limits how far curves may raise the plot above the tallest bar and cuts them at the top. I set it to 2. The ceiling applies to every curve in the graph, so a very narrow within curve can be cut as well when a fitted density is drawn with it. I accept that, because the bars and the fit matter most in that view.

The curves are assembled inside the drawing call and not in advance. That costs one pass over the values and two quantiles per drawing, which should be negligible for a single column. It also avoids storing a second description of the graph next to `GraphData`.

Callers are not affected in how they use this. The report window's preview and saving, and the command line's report, all go through `BuildReportPage` or `CurrentReportPage`, whose signatures stay the same. What they notice is the additional curve and legend entry for a fitted non-normal distribution. Whether three legend entries fit comfortably in the histogram's area on the page still has to be checked on a rendered page.

A test should draw the histogram closure on a recording canvas. With a fitted exponential chosen, it should find the within, overall and exponential captions, and the plot's title should end with that same exponential name. With the normal family it should find just the two normal captions. A family that cannot be fitted should also leave two captions while the plot still names the family. Drawing after the model's column has changed would confirm that the graph owns its data.

@@ -3,14 +3,20 @@
  * language-aware helpers, the report and assessment rows become PageTables, and each graph becomes
  * a closure. BuildReportPage copies the report and the column's values into one shared GraphData
  * that all the graph closures hold, so the content can be drawn after the model has moved on.
+ * GraphData also holds the distribution the report shows: the probability plot is drawn for it, and
+ * the histogram adds its density to the within and overall curves unless it is the normal one.
  * Header and Summary split one list of SummaryLines by label: limits and subgroups go to the
  * header, and the rest, except the column line, go to the summary. CurrentReportPage assesses the
  * same report it asked the model for.
  */
 #include "print/report_page_content.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -24,11 +30,26 @@
 
 namespace {
 
+// The distribution the report shows: the user's choice where the values take it, else the
+// automatic one.
+struct PageDistribution {
+  DistributionFamily family = DistributionFamily::Normal;
+  std::string name;                          // in the page's language
+  std::optional<FittedDistribution> fitted;  // absent when the family could not be fitted
+};
+
 // What the graphs draw, kept alive by them.
 struct GraphData {
   CapabilityReport report;
   std::vector<double> values;
+  std::optional<PageDistribution> shown;  // absent when the model names no family
   Language language = Language::Czech;
+  // The distribution whose density the histogram adds to its normal curves, always a fitted one;
+  // null when there is none or it is the normal one, which the overall curve already stands for.
+  const PageDistribution* BesideNormal() const {
+    const bool added = shown && shown->family != DistributionFamily::Normal && shown->fitted;
+    return added ? &*shown : nullptr;
+  }
   // Only English picks the English text; any other language gets the Czech one.
   const std::string& Tr(const Text& text) const { return language == Language::English ? text.en : text.cs; }
 };
@@ -116,10 +137,78 @@
   return table;
 }
 
+// With a fitted density the plot is at most this many times as high as the tallest bar: a Weibull
+// or gamma density with a shape below 1 has no upper bound and would flatten the bars.
+constexpr double kCurveCeiling = 2.0;
+// The fitted density reaches at most this many widths of the values beyond the outermost ones: the
+// far points of a long tail would squeeze the bars together.
+constexpr double kCurveReach = 1.0;
+
+// The normal curve of one sigma over mean -+ 3 sigma; none without a mean or a sigma above zero.
+void AddNormalCurve(std::vector<HistogramCurve>& curves, std::optional<double> mean, std::optional<double> sigma,
+                    Colour lineColour, bool dashed, const std::string& caption) {
+  if (!mean || !sigma || !(*sigma > 0)) return;
+  DistributionParameters parameters;
+  parameters.location = *mean;
+  parameters.scale = *sigma;
+  const FittedDistribution normal(DistributionFamily::Normal, parameters);
+  HistogramCurve curve;
+  curve.density = [normal](double x) { return normal.Density(x); };
+  curve.low = *mean - 3 * *sigma;
+  curve.high = *mean + 3 * *sigma;
+  curve.colour = lineColour;
+  curve.dashed = dashed;
+  curve.caption = caption;
+  curves.push_back(std::move(curve));
+}
+
+// The density of the shown distribution between its 0.135 % and 99.865 % points, as far as
+// kCurveReach lets it go.
+void AddFittedCurve(std::vector<HistogramCurve>& curves, const FittedDistribution& fitted, const std::string& caption,
+                    const std::vector<double>& values) {
+  HistogramCurve curve;
+  curve.density = [fitted](double x) { return fitted.Density(x); };
+  curve.low = fitted.Quantile(0.00135);
+  curve.high = fitted.Quantile(0.99865);
+  // Equal values have no width to measure the reach by; the distribution's own points stay then.
+  const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+  if (smallest != values.end() && *largest > *smallest) {
+    const double reach = kCurveReach * (*largest - *smallest);
+    curve.low = std::max(curve.low, *smallest - reach);
+    curve.high = std::min(curve.high, *largest + reach);
+  }
+  curve.colour = colour::Teal;
+  curve.caption = caption;
+  curves.push_back(std::move(curve));
+}
+
+// The histogram with the within and overall curves, which picture the capability table, and the
+// density of `added` (a fitted one) on top of them.
+void HistogramWithFit(Canvas& canvas, const GraphArea& area, const GraphData& d, const PageDistribution& added) {
+  const CapabilityReport& report = d.report;
+  DensityHistogramInput in;
+  in.values = d.values;
+  in.mean = report.mean;
+  in.sd = report.overall.sigma;
+  in.limits = report.limits;
+  in.title = d.Tr(report_text::Histogram);
+  in.curveCeiling = kCurveCeiling;
+  AddNormalCurve(in.curves, report.mean, report.overall.sigma, report_colour::Overall, false,
+                 d.Tr(report_text::OverallCurve));
+  AddNormalCurve(in.curves, report.mean, report.within.sigma, report_colour::Within, true,
+                 d.Tr(report_text::WithinCurve));
+  AddFittedCurve(in.curves, *added.fitted, added.name, d.values);
+  DensityHistogramGraph(canvas, area, in);
+}
+
 PageGraph Histogram(std::shared_ptr<const GraphData> d) {
   // The closure holds the shared_ptr by value, so the GraphData lives as long as the last graph of
   // the page.
   return [d](Canvas& canvas, const GraphArea& area) {
+    if (const PageDistribution* added = d->BesideNormal()) {
+      HistogramWithFit(canvas, area, *d, *added);
+      return;
+    }
     const CapabilityReport& r = d->report;
     CapabilityHistogramGraph(canvas, area,
                              {d->values, r.mean, r.within.sigma, r.overall.sigma, r.limits,
@@ -137,16 +226,16 @@
   };
 }
 
-// The probability plot of the distribution the report shows (the user's
-// choice, else the lowest A²); an empty frame when nothing could be fitted.
-PageGraph ProbabilityPlot(std::shared_ptr<const GraphData> d, std::optional<DistributionFamily> family) {
-  // Title and distribution are settled once, outside the closure; with no family the title stays
-  // plain and the plot gets an empty distribution.
+// The probability plot of the distribution the report shows; an empty
+// frame when nothing could be fitted.
+PageGraph ProbabilityPlot(std::shared_ptr<const GraphData> d) {
+  // Title and distribution are settled once, outside the closure; with no shown distribution the
+  // title stays plain and the plot gets an empty distribution.
   std::string title = d->Tr(report_text::ProbabilityPlot);
   std::optional<FittedDistribution> distribution;
-  if (family) {
-    title += ": " + DistributionTitle(*family, d->language);
-    distribution = d->report.distributions.Of(*family).distribution;
+  if (d->shown) {
+    title += ": " + d->shown->name;
+    distribution = d->shown->fitted;
   }
   return [d, distribution, title](Canvas& canvas, const GraphArea& area) {
     ProbabilityPlotGraph(canvas, area, {d->values, distribution, d->report.limits, title});
@@ -178,8 +267,14 @@
   namespace t = report_text;
   // The span only views the model's storage, so the values are copied into GraphData.
   const std::span<const double> values = app.ReportValues();
+  // The model picks the family once for both the histogram and the probability plot, so the two
+  // always show the same distribution under the same name.
+  std::optional<PageDistribution> shown;
+  if (const std::optional<DistributionFamily> family = app.ReportDistribution(report, assessment))
+    shown = PageDistribution{*family, DistributionTitle(*family, app.language),
+                             report.distributions.Of(*family).distribution};
   const auto data = std::make_shared<const GraphData>(
-      GraphData{report, std::vector<double>(values.begin(), values.end()), app.language});
+      GraphData{report, std::vector<double>(values.begin(), values.end()), shown, app.language});
   // Built once and shared by Header and Summary, which compare its labels.
   const std::vector<ReportLine> summary = SummaryLines(report, app.language);
 
@@ -194,8 +289,8 @@
   c.chartsTitle = app.Tr(a::ChartsTitle);
   c.locationChart = Chart(data, true);
   c.spreadChart = Chart(data, false);
-  // The model picks the family; when it returns none the plot draws an empty frame.
-  c.probabilityPlot = ProbabilityPlot(data, app.ReportDistribution(report, assessment));
+  // Without a shown distribution the plot draws an empty frame.
+  c.probabilityPlot = ProbabilityPlot(data);
   c.cardTitle = app.Tr(a::CardTitle);
   c.card = CardTable(app, assessment.card);
   c.recommendation = {app.Tr(a::Recommendation), RecommendationText(assessment.recommendation, app.language)};
